Some workbook operations leave half of their work behind when they fail. If new_workbook cannot show or name the workbook it just created, the workbook stays open. If create_sheets fails partway, the sheets added so far stay, so the same request cannot simply be repeated. If modify_sheet is given a new name and a position that cannot be used, the rename still happens.

After an error from these three operations, their own changes should be taken back as far as Excel allows, and the original error reported. An unusable position should be reported before any rename is attempted.

Three operations here consist of several COM calls, and each returns as soon as one call fails, without regard for what the earlier calls did. Excel has no transaction around automation calls, so whatever succeeded before the failure remains. The caller gets an error, which it naturally reads as "nothing happened", while the workbook has in fact changed. The existing comments describe these leftovers openly, so this is known behaviour, but it is a poor contract for a client that can only see the error text and try again.

create_sheets shows the problem most clearly. Take names of {"Jan", "Feb", "Jan"} in a workbook that has neither name. Under the present lines the first two sheets are added and named, the third is added, and setting its Name fails because Excel does not allow duplicate sheet names. The workbook is left with "Jan", "Feb" and a third sheet under whatever name Add gave it. If the client corrects its list to {"Jan", "Feb", "Mar"} and calls again, the very first rename now fails, because "Jan" already exists, and one more stray sheet appears.

With the new lines, every sheet that Add returns goes into a vector before its rename is attempted, so the sheet whose rename fails is covered too. When either Add or the rename fails, the recorded sheets are deleted and the error of the failing call is returned. In the example all three sheets go, and the corrected list then starts from the same set of sheets as the first attempt. I record the sheet references and do not look sheets up by name, because the failing sheet has a name I did not choose, and a name lookup could hit a sheet that belonged to the user.

Validating the names up front is the obvious alternative, but it would mean copying Excel's naming rules, and it would still miss a protected workbook or a call that is refused for other reasons. Undoing what was done works for any cause of failure. Deleting a sheet can raise a confirmation prompt, which would block an automated call, so DisplayAlerts is set to false around the deletions. If that put fails, I delete nothing, because a leftover sheet is better than a hidden dialog that waits for an answer. Afterwards DisplayAlerts is set to true, whatever it was before, and this happens even when one of the deletions fails.

modify_sheet needs a different remedy, because most of its failures can be found before anything changes. Today it renames first, then converts the position with excel_ordinal, and then fetches the sheet at that index. Take a workbook with three sheets, a new name "Summary" and a position of 7. The position is counted from 0, so the Item index is 8. No such sheet exists, so Item fails after the rename has been done, and the sheet is called "Summary" although the call reports an error.

With the new lines, the position is converted and the destination sheet is fetched before the rename. In the same example Item fails while the sheet still has its old name. This changes which error is reported when both inputs are bad: the position error now comes first, where previously the rename error did. I think that is acceptable, since both are real errors in the request and the caller has to fix both anyway. The fetched sheet is an object reference found by index, so the rename in between does not affect it.

One failure in modify_sheet cannot be found in advance, namely Move itself. For that case I read the sheet's current Name beforehand and put it back if Move fails. The sheet_name argument is not a safe source for this, because Excel matches sheet names without regard to case: a caller who passes "data" may be working on a sheet called "Data", and restoring from the argument would change its spelling. The extra read happens only when both a name and a position are given. Moving first and renaming second would not be simpler, because a duplicate name is a likely failure, and undoing a move means remembering the old neighbours.

new_workbook creates the workbook with Add, then activates its window, then reads its Name. If the activation fails, the user is left with an empty workbook that the caller has no name for. The same holds if the Name read fails, because its result is returned directly. Both paths now close the workbook with false as the first argument of Close, which is SaveChanges, so Excel neither saves it nor asks about saving. Nothing is lost by this, because the workbook was created moments earlier in the same call.

open_excel_file also activates a window after its main step, but I do not want the same treatment there. Workbooks.Open can hand back a workbook that the user already had open, and closing that without saving could destroy real work. A workbook from Add is certain to be new, which is what makes closing it safe.

The undo steps can fail as well, for example when Excel has been disconnected. I ignore their results deliberately and return the error that started the undo, since that is the one the caller can act on. That error is already held in its own ComResult before any cleanup call runs, so later COM calls cannot overwrite its description. In such a case leftovers can remain, and that is as far as this can go without real transactions. Which sheet is active after a failed create_sheets may also differ from before, because Excel picks one itself when the active sheet is deleted.

Tests should pin down the state after an error as well as the error text. For create_sheets, a duplicate in the third place should leave the original sheets alone and DisplayAlerts at true. For modify_sheet, a position with no sheet should leave the name unchanged, and a failing Move should bring back the exact old spelling. For new_workbook, a failure in activation and one in the Name read should each leave no additional workbook. The successful calls deserve a check too, since modify_sheet now fetches the destination before it renames.

@@ -46,6 +46,24 @@
                       *rules};
 }
 
+// Closes a workbook that this backend has just created, without saving it. A failure is not
+// reported, because the caller already has the error that led here.
+void discard_new_workbook(IDispatch* workbook) {
+  static_cast<void>(call_method(workbook, "Close", {variant_bool(false)}));
+}
+
+// Deletes the sheets that a failed create_sheets has added. Alerts are off meanwhile, so that no
+// confirmation prompt holds the deletions up; if they cannot be switched off, nothing is deleted.
+// Failures are not reported, because the caller already has the error that led here.
+void delete_added_sheets(IDispatch* application, const std::vector<DispatchPtr>& added) {
+  if (added.empty()) return;
+  if (!put_property(application, "DisplayAlerts", variant_bool(false))) return;
+  for (const auto& sheet : added) {
+    static_cast<void>(call_method(sheet.get(), "Delete"));
+  }
+  static_cast<void>(put_property(application, "DisplayAlerts", variant_bool(true)));
+}
+
 }  // namespace
 
 Outcome<std::string> WindowsExcelBackend::new_workbook(SessionId session_id) {
@@ -55,16 +73,19 @@
     if (!target) return std::unexpected(std::move(target.error()));
     auto workbooks = get_dispatch_property(target->application.get(), "Workbooks");
     if (!workbooks) return std::unexpected(std::move(workbooks.error()));
-    // Add with no arguments creates the workbook. If activating its window then fails, an error is
-    // returned, though the workbook stays created.
+    // Add with no arguments creates the workbook. If a later step fails, the workbook is closed
+    // again and that step's error is returned.
     auto workbook = call_dispatch_method(workbooks->get(), "Add", {});
     if (!workbook) return std::unexpected(std::move(workbook.error()));
     if (auto shown = activate_workbook_window(target->application.get(), workbook->get());
         !shown) {
+      discard_new_workbook(workbook->get());
       return std::unexpected(std::move(shown.error()));
     }
     // The result is the name Excel gave the new workbook.
-    return read_text(workbook->get(), "Name");
+    auto name = read_text(workbook->get(), "Name");
+    if (!name) discard_new_workbook(workbook->get());
+    return name;
   }());
 }
 
@@ -113,12 +134,18 @@
     if (!target) return std::unexpected(std::move(target.error()));
     auto worksheets = get_dispatch_property(target->workbook.get(), "Worksheets");
     if (!worksheets) return std::unexpected(std::move(worksheets.error()));
-    // Each name is added and then renamed in turn. On a failure, sheets already added stay in the
-    // workbook, and the failing sheet keeps whatever name Add gave it.
+    // Each name is added and then renamed in turn. On a failure, the sheets added so far are
+    // deleted again, including the one whose rename failed, and the failure's error is returned.
+    std::vector<DispatchPtr> added;
     for (const auto& name : names) {
       auto sheet = call_dispatch_method(worksheets->get(), "Add", {});
-      if (!sheet) return std::unexpected(std::move(sheet.error()));
-      if (auto named = put_property(sheet->get(), "Name", variant_text(name)); !named) {
+      if (!sheet) {
+        delete_added_sheets(target->application.get(), added);
+        return std::unexpected(std::move(sheet.error()));
+      }
+      added.push_back(std::move(*sheet));
+      if (auto named = put_property(added.back().get(), "Name", variant_text(name)); !named) {
+        delete_added_sheets(target->application.get(), added);
         return named;
       }
     }
@@ -134,7 +161,27 @@
   return outcome_of([&]() -> ComResult<void> {
     auto target = open_target(session_id, workbook_name, sheet_name);
     if (!target) return std::unexpected(std::move(target.error()));
-    // The rename happens before the move. If the move then fails, the new name stays.
+    // The destination is looked up before anything changes, so a position that is rejected or
+    // holds no sheet leaves the name alone.
+    DispatchPtr before;
+    std::optional<std::string> old_name;
+    if (new_position) {
+      // excel_ordinal turns the requested position into an Item index and can reject it.
+      auto item = excel_ordinal(*new_position, "position");
+      if (!item) return std::unexpected(std::move(item.error()));
+      auto worksheets = get_dispatch_property(target->workbook.get(), "Worksheets");
+      if (!worksheets) return std::unexpected(std::move(worksheets.error()));
+      auto found = call_dispatch_method(worksheets->get(), "Item", {variant_i4(*item)});
+      if (!found) return std::unexpected(std::move(found.error()));
+      before = std::move(*found);
+      // The name as Excel spells it, which may differ in case from sheet_name.
+      if (new_name) {
+        auto current = read_text(target->sheet.get(), "Name");
+        if (!current) return std::unexpected(std::move(current.error()));
+        old_name = std::move(*current);
+      }
+    }
+    // The rename happens before the move.
     if (new_name) {
       if (auto renamed = put_property(target->sheet.get(), "Name", variant_text(*new_name));
           !renamed) {
@@ -142,17 +189,14 @@
       }
     }
     if (!new_position) return {};
-    // excel_ordinal turns the requested position into an Item index and can reject it. A rejection
-    // ends the call with any rename already done.
-    auto item = excel_ordinal(*new_position, "position");
-    if (!item) return std::unexpected(std::move(item.error()));
-    auto worksheets = get_dispatch_property(target->workbook.get(), "Worksheets");
-    if (!worksheets) return std::unexpected(std::move(worksheets.error()));
-    auto before = call_dispatch_method(worksheets->get(), "Item", {variant_i4(*item)});
-    if (!before) return std::unexpected(std::move(before.error()));
     // The sheet currently at that index is passed as Move's first argument, so the moved sheet is
     // placed before it.
-    return call_method(target->sheet.get(), "Move", {variant_dispatch(before->get())});
+    auto moved = call_method(target->sheet.get(), "Move", {variant_dispatch(before.get())});
+    // A failed move takes the rename back; the move's own error is the one reported.
+    if (!moved && old_name) {
+      static_cast<void>(put_property(target->sheet.get(), "Name", variant_text(*old_name)));
+    }
+    return moved;
   }());
 }
 
